When a sort has many runs, splitting their keys into tiles breaks down. A run whose share of the samples is below one gets none, so 200 equal runs can leave the merge with no boundary and a single tile, and the other workers have nothing to do. Runs that get one sample give only their least key, so the boundaries crowd at the low end and the last tile holds nearly everything. Tiles should come out at roughly the intended size however many runs there are. The rows written and their order must not change.

The function `boundaries` decides how well the tiled merge uses its workers. It works out `sampleCount` from the text bytes of all runs, with `kSamplesPerTile` samples for each tile, takes keys from the runs, sorts them, and makes every sixteenth one a boundary. The tiles are only as even as the sample is representative. Two things in the sampling loop spoil it as soon as each run has a share of about one or less.

The first is rounding. Each run computes `count` as `sampleCount` times its own `textBytes` over `allBytes`, and the cast to an integer drops the fraction. The loss happens once per run and nothing carries it over, so with many runs it adds up to a large part of the sample, or to all of it.

The second is position. The key is taken at `i * run.rowCount / count` in memory, or at the same fraction of the marks in a file. For `i` equal to zero that is always the first key of the run. With a hundred samples in one run this hardly matters. With one sample per run, the sample consists of the least keys of the runs and says nothing about where the rest of the keys lie.

Take 200 runs of 5 MiB each, with tiles of 96 MiB. That makes 1000 MiB, ten whole tiles and 160 samples. Each run has a share of 0.8, which the cast turns into 0. The sample is empty, the loop that picks boundaries never runs, and everything falls into one tile. One worker merges it all while any others have no tile to take. The result is still correct, so nothing but the running time gives it away.

Now take 100 runs of 10 MiB with the same tile size. The share is 1.6 and becomes 1, so there are 100 samples instead of 160, and each is the least key of its run. The boundaries come from indexes 16, 32, 48, 64, 80 and 96. If the runs cover similar key ranges, as pieces of an unordered input probably do, all six boundaries lie close to the bottom. The last tile then holds almost all rows, which is hardly better than a single tile.

For the rounding, I treat the runs as standing one behind the other and round the running total instead of each share. `samplesWithin` says how many samples belong to the first so many bytes of text, and a run gets the difference between the values at its end and at its start. At the end of the last run the share is exactly one, so the counts add up to `sampleCount`. For the 200 runs the totals are 1, 2, 2, 3 and 4 after the first five, so those runs get 1, 1, 0, 1 and 1 samples, and the pattern repeats.

An obvious alternative is to give every run at least one sample. I reject it because it breaks the proportion: a tiny run would weigh as much as one many times its size, and the number of samples, and with it the number of tiles, would grow with the number of runs. Rounding each share up has the same fault. The sample should follow the bytes, because the bytes are what the tiles are meant to divide.

Correct counts alone are not enough, since a run with one sample would still give its least key. Taking the middle of each part instead only moves the problem: 160 equal runs with one sample each would then all give their median, and the boundaries would crowd around the middle of the key range. The place inside a part has to differ from run to run. I take it from the fractional part of a multiple of `std::numbers::phi`, where the multiplier is the number of samples assigned before this run. Such fractions spread evenly between 0 and 1, and no regular pattern of run sizes lines up with them. Unlike a random generator, this needs no seed and gives the same boundaries for the same runs.

One shift applies to all samples of a run, so they stay evenly spaced inside it. For the first run the multiplier is zero, and so is the shift. A sort with a single run is therefore sampled at the same evenly spaced positions as now, which is right, because even spacing through one ordered run is already the best choice.

Under the new lines the 200 runs give 160 samples, and the picking loop reaches indexes 16 to 144, which is nine boundaries and ten tiles if those keys differ. The 100 runs also give 160 samples: the first gets two, at its start and at its half, the second gets one at about 0.24 of its length, and the third gets two, at about 0.43 and 0.93. Together these describe the whole range of keys and not just its lower edge.

There are a few edge cases. With fewer bytes than one tile, `sampleCount` is zero, and I return before dividing by `allBytes`, which might be zero as well. The function then answers with no boundaries, as it does now. A run without keys to look at contributes nothing. This matters more than before because small runs are now sampled where they used to be passed over, and I do not want to rely on every run in a file having a mark. The computed index is also capped at the last key, so floating-point rounding cannot step past the end.

I do the position arithmetic in `double`. The fraction needs it anyway. Being off by one row is irrelevant for a sample. What a file offers is coarser: only its marks can be looked at, so a run with one mark always answers with that mark's key. That limit lies in what the run stores.

The output must not depend on any of this. Boundaries are still sorted first bytes of keys, and neighbouring repeats are still skipped, so keys that begin alike stay in one tile. Which tile a row belongs to may change, but the order of the tiles and of the rows inside them does not. Callers get the same rows and the same count from `writeTiles`. Only the division of work and the sizes of the pieces differ.

A test should run `writeTiles` over many small runs in memory, with a plan whose tiles are much larger than one run but much smaller than all of them, and compare the result with a plain sort of the same rows. A second case should use runs in files, some with very few marks, and a third should use keys that mostly begin alike, to cover skipped repeats. These pin down correctness. The evenness of the tiles is not observable through `writeTiles`, so it would have to be checked by measuring how the work spreads over several workers.

@@ -1,5 +1,6 @@
 /*
- * Splits the keys of all runs into tiles by sampling them, then lets workers take tile numbers in
+ * Samples the keys of all runs, of each in proportion to its text bytes and all over its length,
+ * and splits them into tiles by these samples. Then it lets workers take tile numbers in
  * turn, merge every run over the tile's key range, and write its rows. A shared Turns holds tile
  * n's output back until tiles 0 to n - 1 have passed their turn, so the output stays in order.
  * Each worker has its own reader, tile buffer and merge. TileWriter collects held rows and writes
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "tools/files/interrupt.h"
 #include "tools/ordered/run_merge.h"
@@ -22,10 +25,57 @@
 constexpr std::size_t kBufferBytesMax = std::size_t{1} << 20;
 constexpr std::size_t kRunsMax = 512;
 constexpr std::size_t kRunsMin = 16;
-// So many keys are looked at for each boundary: tiles differ by a fourth of their size or so.
+// So many keys are looked at for each boundary: tiles differ by a fourth of their size or so. They
+// are counted over all runs together, so that the share of one run may be less than one key.
 constexpr std::uint64_t kSamplesPerTile = 16;
 // The rows of a tile in a run's file begin and end somewhere between two marks.
 constexpr std::uint64_t kMarksPerTileMin = 16;
+
+// How many of the samples belong to the first `bytes` of text, where the runs stand one behind the
+// other. A run has those between its start and its end. Since the sum is rounded, and not the share
+// of each run, many small shares do not get lost.
+std::uint64_t samplesWithin(std::uint64_t bytes, std::uint64_t allBytes,
+                            std::uint64_t sampleCount) {
+    const double share = static_cast<double>(bytes) / static_cast<double>(allBytes);
+    return static_cast<std::uint64_t>(std::llround(share * static_cast<double>(sampleCount)));
+}
+
+// Keys of a run that can be looked at: in memory those of all rows, in a file those of the marks.
+std::uint64_t keyCountOf(const SortedRun& run) {
+    return run.file == nullptr ? run.rowCount : run.markOffsets.size();
+}
+
+// The first bytes of one of them.
+std::string keyAt(const RunForm& form, const SortedRun& run, std::uint64_t index) {
+    const std::size_t keyBytes = form.record.form().keyBytes;
+    const Byte* const key = run.file == nullptr
+                                ? run.recordAt(index, form.record.recordLength())
+                                : run.markKeys.data() + index * keyBytes;
+    return std::string(reinterpret_cast<const char*>(key), keyBytes);
+}
+
+// Adds `count` keys of a run, one from each of as many equal parts of it. `first` is the number of
+// samples that belong to the runs before it.
+//
+// Where in its part a key is taken differs from run to run: the fractions of multiples of the
+// golden ratio lie evenly between 0 and 1, however many there are. If it were the same place
+// everywhere, runs with one sample each would all give their least key, or all their middle one,
+// and the boundaries would crowd there.
+void addSamples(const RunForm& form, const SortedRun& run, std::uint64_t first,
+                std::uint64_t count, std::vector<std::string>& sample) {
+    const std::uint64_t keyCount = keyCountOf(run);
+    if (keyCount == 0) return;
+    const double multiple = static_cast<double>(first) * std::numbers::phi;
+    const double shift = multiple - std::floor(multiple);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double position = (static_cast<double>(i) + shift) * static_cast<double>(keyCount) /
+                                static_cast<double>(count);
+        // Rounding must not lead behind the last key.
+        const std::uint64_t index =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(position), keyCount - 1);
+        sample.push_back(keyAt(form, run, index));
+    }
+}
 
 // Of the first bytes of keys, in order, without two alike: tile n begins with the n-th one but the
 // first, which begins with the least key of all.
@@ -38,26 +88,24 @@
     // 10 × 16 = 160.
     const std::uint64_t sampleCount =
         allBytes / std::max<std::uint64_t>(tileBytes, 1) * kSamplesPerTile;
-    const std::size_t keyBytes = form.record.form().keyBytes;
+    // Less than one tile needs no boundary.
+    if (sampleCount == 0) return {};
     std::vector<std::string> sample;
+    std::uint64_t bytesSeen = 0;
+    std::uint64_t first = 0;
     for (const SortedRun& run : runs) {
-        // Each run gets samples in proportion to its text bytes. In memory they are spread evenly
-        // over the records; in a file, over the marks.
-        const std::uint64_t count = static_cast<std::uint64_t>(
-            static_cast<double>(sampleCount) * static_cast<double>(run.textBytes) /
-            static_cast<double>(std::max<std::uint64_t>(allBytes, 1)));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const Byte* const key =
-                run.file == nullptr
-                    ? run.recordAt(i * run.rowCount / count, form.record.recordLength())
-                    : run.markKeys.data() + i * run.markOffsets.size() / count * keyBytes;
-            sample.emplace_back(reinterpret_cast<const char*>(key), keyBytes);
-        }
+        // Each run gets samples in proportion to its text bytes. For example, 160 samples of 200
+        // equal runs are 1, 1, 0, 1, 1 for the first five, and so on.
+        bytesSeen += run.textBytes;
+        const std::uint64_t end = samplesWithin(bytesSeen, allBytes, sampleCount);
+        addSamples(form, run, first, end - first, sample);
+        first = end;
     }
     std::sort(sample.begin(), sample.end());
     std::vector<std::string> found;
     // Every sixteenth sample after the first sixteen becomes a boundary, with repeats skipped, so
-    // keys with the same first bytes are never split across tiles.
+    // keys with the same first bytes are never split across tiles. Sixteen samples or fewer give
+    // no boundary, and thus one tile.
     for (std::size_t i = kSamplesPerTile; i < sample.size(); i += kSamplesPerTile) {
         if (found.empty() || found.back() != sample[i]) found.push_back(sample[i]);
     }
